Drawing an image or a masked colour at a position with a positive fraction paints one column or one row too many. A block 10 wide at x = 2.5 covers eleven destination columns, and its first column appears twice. A 1 x 1 block at (2.5, 2.5) becomes a 2 x 2 square.

A placed block should cover exactly the requested width and height before clipping, with each block column and row used at most once. A positive fraction should start at the same destination pixel as today. Whole-number positions must draw as they do now.

The fault is in forEachPlacedPixel, which both drawing functions use to walk the destination pixels that a block covers. It derives the start, the end and the block coordinate separately from the float position. The start is sxTruncCoordinate(x), held to at least 0. The end is the double sum width + x, used as an exclusive limit. The block column is the truncated value of dx - x. For a whole number these three agree, but for a positive fraction they do not.

Take a block 10 wide at x = 2.5 in a destination that is wide enough. The start is 2 and the limit is 12.5, so dx runs from 2 to 12, which is eleven columns. At dx = 2 the difference is -0.5, which truncates toward zero to 0. At dx = 3 it is 0.5, which also truncates to 0. Block column 0 is therefore drawn twice, and dx = 12 still reads column 9. Rows go through the same arithmetic with y, so a fraction on both axes enlarges the block both ways. A 1 x 1 block at (2.5, 2.5) fills destination columns 2 and 3 in rows 2 and 3.

Negative fractions do not show this. At x = -2.5 the start is held to 0 and the limit is 7.5, so dx runs from 0 to 7 and reads block columns 2 to 9. That is the same as placing the block at -2. The present code thus already treats a negative position as truncated toward zero, and only the positive side gains a pixel.

The remedy is to turn the position into a whole pixel once and do everything after that in integers. I put this into a small helper, placeSpan, which handles one axis and returns the origin, the first destination pixel and the exclusive end. The loop calls it for columns and for rows and takes the block coordinate as dx - columns.origin and dy - rows.origin. As the origin is a single integer, the number of covered pixels and the block pixels that are read can no longer disagree.

The origin could also be rounded up. At 2.5 that would leave out only the repeated column at 2 and keep the other ten where they are. I decide against it because a position that comes out of float arithmetic as slightly more than 3 would then start at 4, a whole pixel away from what was meant. Truncation puts it at 3, starts every positive position where the loop starts today, and matches what negative positions already get. The price is that, for a positive fraction, the block's columns after the first land one pixel further left than now, and the rows after the first one pixel further up.

With the new lines the 10 wide block at 2.5 has origin 2 and end 12, so it covers columns 2 to 11 and reads block columns 0 to 9 once each. The 1 x 1 block at (2.5, 2.5) colours only the pixel (2, 2). At -2.5 the origin is -2, the first pixel is 0 and the end is 8, so the columns 0 to 7 read 2 to 9 as before. At -3 the origin is -3 and the end is 7, which keeps the example in the loop's comment true.

The integer end needs some care with extreme positions. sxTruncCoordinate limits the origin to about 2^30 in either direction, so origin + size could in principle overflow. I therefore compare size with limit - origin and form the sum only when it is below the limit. A block far to the right gets the limit as its end and a first pixel beyond it, so nothing is visited. A position that is not a number truncates to the lowest coordinate, which puts the end far below 0 for any ordinary size, so it still draws nothing, as today.

The mask function has a check inside its callback that returns when sx or sy reaches the size of the mask. It is needed today because a tiny positive x can raise the limit just above the width plus the start, while the float subtraction rounds back up to a whole number. With width 2 and x = 1e-9, dx = 2 is visited and sx becomes 2. Integer coordinates cannot leave the block, so the check has no case left and can go.

SxImageAlphaByte::getValue does not check its arguments, so the range should rest on the image that is really read. Both functions therefore pass the size of placed to the loop instead of the requested width and height. The two are the same after scaling, and also when no scaling is needed, but this way the loop bounds and the pixel reads depend on one object.

The existing tests place images at whole positions such as -1 and 1, and these keep their results. New tests should draw a block with distinct columns at 2.5 and check that ten columns are covered, each block column once, and that the eleventh destination column is untouched. The same is worth pinning for rows, for a masked colour, for -2.5, and for a tiny positive position such as 1e-9, which should draw exactly as position 0 does. The declarations stay as they are, so no caller has to change.

@@ -4,8 +4,8 @@
  * position. The gradient, overlay and soft-light functions hand rows to sxParallelPixelRows; each
  * callback writes only its own range of rows, and lookup tables are finished before the rows start
  * and only read after that. The two placing functions first scale a copy if the requested size
- * differs, then share one clipping loop. Distinct colours are collected as packed words, the form
- * the swatch drawing takes.
+ * differs, then share one clipping loop, which truncates the position to a whole pixel and counts
+ * from there. Distinct colours are collected as packed words, the form the swatch drawing takes.
  */
 #include "image/SxGradientBlends.h"
 
@@ -51,22 +51,42 @@
     return (std::uint8_t) overlayTintContrast((float) d / 255.0f, (float) d);
 }
 
-// Visits the rows y0.. and columns x0.. of a width x height block placed at
-// (x, y) that fall inside a destination of limitW x limitH: f(column in the
-// destination, row in the destination, column in the block, row in the block).
+// One axis of a placed block: the block's pixel 0 lies on the destination pixel
+// origin, and the block covers the destination pixels from first up to, but
+// not including, end.
+struct PlacedSpan
+{
+    int origin;
+    int first;
+    int end;
+};
+
+// Places size pixels at position on an axis of limit destination pixels.
+inline PlacedSpan placeSpan(int size, float position, int limit) noexcept
+{
+    // The fraction is dropped once, toward zero, and all else is counted from that whole pixel, so
+    // the block never grows: 10 pixels at 2.5 cover the destination pixels 2 to 11.
+    const int origin = sxTruncCoordinate((double) position);
+    // The sum is formed only when it stays below limit, so a far position cannot overflow it.
+    const int end = size < limit - origin ? origin + size : limit;
+    return PlacedSpan{origin, std::max(origin, 0), end};
+}
+
+// Visits the pixels of a width x height block placed at (x, y) that fall
+// inside a destination of limitW x limitH: f(column in the destination, row in
+// the destination, column in the block, row in the block). The block's column
+// and row always lie inside the block.
 template <typename F>
 void forEachPlacedPixel(int width, int height, float x, float y, int limitW, int limitH, F f)
 {
-    // The right and bottom limits are exclusive, and the start is held to 0 so that a block
-    // hanging over the top or left edge is entered part-way. A block 10 wide at x = -3 visits
-    // destination columns 0 to 6 and reads block columns 3 to 9.
-    const double right = (double) width + x, bottom = (double) height + y;
-    for (int dy = std::max(sxTruncCoordinate(y), 0); dy < limitH && (double) dy < bottom; ++dy)
-    {
-        const int sy = sxTruncCoordinate((double) ((float) dy - y));
-        for (int dx = std::max(sxTruncCoordinate(x), 0); dx < limitW && (double) dx < right; ++dx)
-            f(dx, dy, sxTruncCoordinate((double) ((float) dx - x)), sy);
-    }
+    // The start of each span is held to 0 so that a block hanging over the top or left edge is
+    // entered part-way. A block 10 wide at x = -3 visits destination columns 0 to 6 and reads
+    // block columns 3 to 9.
+    const PlacedSpan columns = placeSpan(width, x, limitW);
+    const PlacedSpan rows = placeSpan(height, y, limitH);
+    for (int dy = rows.first; dy < rows.end; ++dy)
+        for (int dx = columns.first; dx < columns.end; ++dx)
+            f(dx, dy, dx - columns.origin, dy - rows.origin);
 }
 } // namespace
 
@@ -226,6 +246,8 @@
     });
 }
 
+// There is no sampling between pixels: a fraction in x or y is dropped, so the picture covers
+// width x height destination pixels wherever it is placed, less what is clipped.
 void drawImageAt(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int width, int height, float x,
                  float y)
 {
@@ -244,7 +266,7 @@
     const SxImageRgbaBytes& placed = copy != nullptr ? *copy : source;
     SxRgbaPixel* out = destination.getData();
     const int stride = destination.getWidth();
-    forEachPlacedPixel(width, height, x, y, destination.getWidth(), destination.getHeight(),
+    forEachPlacedPixel(placed.getWidth(), placed.getHeight(), x, y, destination.getWidth(), destination.getHeight(),
                   [&](int dx, int dy, int sx, int sy) {
                       blendPixelOver(out[dx + (std::ptrdiff_t) dy * stride], placed.getPixel(sx, sy));
                   });
@@ -264,10 +286,9 @@
     const SxImageAlphaByte& placed = copy != nullptr ? *copy : mask;
     SxRgbaPixel* out = destination.getData();
     const int stride = destination.getWidth();
-    forEachPlacedPixel(width, height, x, y, destination.getWidth(), destination.getHeight(),
+    // getValue does not check its position; the loop keeps (sx, sy) inside the size given here.
+    forEachPlacedPixel(placed.getWidth(), placed.getHeight(), x, y, destination.getWidth(), destination.getHeight(),
                   [&](int dx, int dy, int sx, int sy) {
-                      if (sx >= placed.getWidth() || sy >= placed.getHeight())
-                          return;
                       SxRgbaPixel over = colour;
                       // The mask value scales the colour's own alpha: alpha 128 under mask 128
                       // gives 64.
